When the country list or one of the two legal documents fails to load, the sign-in pages get the default country or an absent document, and that value stays as if it were the real answer. A single timeout at start-up therefore leaves the phone field with one country for the whole run.

Pages should still get a usable value at once and see no error. After a timeout, a connection error or a server error, however, the load should be tried again in the background, and the real list or document should replace the substitute once it arrives. Other failures should stay final, as today.

The trouble starts in how the present loads treat a failure. countriesProvider awaits repository.countries() and, when the result is a failure, returns a BusinessCountries holding only BusinessCountry::defaultCountry(). loadDocument does the same for the offer and the privacy policy, with an empty std::optional<LegalDocument>. In both places the failure becomes a success before it leaves the build.

That is right for the pages, because the phone field needs something to offer and a legal page can cope with a missing document. It is wrong for the container, which retries a build only when that build answers a failure: up to ten more times, starting after 200 ms and doubling up to 6.4 s. These builds never answer one, so the retry never starts.

For countries the effect lasts longest, because countriesProvider is declared without AutoDispose and its value lives as long as the container. One timeout during the first load pins the default country until the program restarts. The two document providers are AutoDispose, so leaving the page and coming back loads them again, but an open page keeps showing an absent document after the connection has recovered.

Simply returning the failure from countriesProvider would start the retries, but it would also expose the error to the pages, and the comments beside the present code say that they must not get one. So two views of the same load are needed: one that tells the container the truth, and one that tells the page something usable.

I therefore put an internal provider behind each public one. The inner provider holds the service's answer and may fail. The public provider awaits it through ref.future and replaces a failure exactly as it does now. Ref's contract fits this well: future settles as soon as the inner provider is no longer loading, and a later, different result builds the dependent provider again. The page gets its substitute after the first failure without waiting for the retries, and the public provider is rebuilt when a retry succeeds.

The obvious alternative is a loop inside the build that waits and asks again. It would hold back the substitute value until the loop ended, or else need its own timer and its own way to stop. Calling ref.invalidateSelf() after a delay has the same drawback. The container already has the delays, the limit and the cancellation on dispose, and it runs them on its own clock, which tests can control, so I prefer to let it do that work.

Not every failure deserves another attempt. A timeout, a network error and a server error may be gone a moment later. A validation, unauthorized, forbidden or notFound failure is an answer that would only be repeated. An unknown failure is often an answer that the readers could not parse, and asking again would probably give the same body. So mayPass accepts the first three kinds and refuses the rest, and the switch names each kind so that the choice is explicit.

For the refused kinds the inner provider must not fail, or the container would retry them anyway. loadAnswer therefore answers with a std::optional<Data>: a value for a success, a failure when mayPass holds, and a successful empty optional otherwise. The public countries provider treats the last two alike and returns the default country. loadDocument passes the empty optional on, since that is already its word for a missing document.

Take a first countries() call that ends in a network failure, while the service would next answer with Kazakhstan, calling codes ["7"], and a second country without calling codes. Under the present lines the value is the default country alone, and no second request goes out. Under the new lines the value is first the default country alone as well. The container repeats the inner load after 200 ms, the public provider runs again, and its loop keeps Kazakhstan and drops the country without a code.

Now take getPolicy() ending in a notFound failure. The present lines give an empty optional and make no further request. The new lines give the same: mayPass returns false, loadAnswer returns a successful empty optional, and loadDocument hands it on. With a timeout instead, the page also starts with an empty optional, but the document appears later if a retry brings it.

Lifetimes need some care. The inner document providers are AutoDispose like the public ones, so when a page closes and its provider is disposed, the inner one loses its only dependent and its retries end with it. The inner countries provider is not AutoDispose, which matches countriesProvider. loadAnswer and loadDocument take the Ref by value, so each coroutine frame owns its Ref for the whole load, and the lambdas that call them remain plain functions without captures.

Repeated failures should not disturb a page. If a retry fails again, a rebuilt public provider yields a value equal to the one it has, and the container notifies nobody about an equal value. One limit remains: when the ten retries are used up, the default country stays as it does today. I accept that, because an unlimited background retry would be a larger decision than this one.

The public providers keep their names and types, so overrides of them in tests work as before, and an overridden public provider never touches the inner one. A page that watches countriesProvider can now see the list grow while it is open. The pages probably cope, since the list already arrives some time after they open, but it is worth checking that a country chosen in the meantime survives the change.

A test should pin down three things on a manual clock. After a network failure, the first value is the default country and no error is visible, and after the clock advances 200 ms with a good answer ready, the value is the real list. The same sequence should hold for one of the documents while something listens to it. After a notFound failure of a document, advancing the clock should cause no second request and leave the value empty.

@@ -5,7 +5,9 @@
  * The remaining calls start no session: they reshape the repository's result into an
  * AuthWriteOutcome or pass it on as it is, and a caller holding a SignInResponse still has to run
  * completeLogin. The providers at the end replace a failed load of countries or legal documents
- * with a usable value, so their readers get no error.
+ * with a usable value, so their readers get no error. Behind each of them stands an internal
+ * provider with the service's own answer. It keeps a failure that may pass, which makes the
+ * container try again, and the real value replaces the substitute once it arrives.
  */
 #include "features/auth/auth_controller.h"
 
@@ -87,6 +89,24 @@
         return AuthWriteOutcome<Value>::of(AuthWriteResult::done, sent.takeData());
 }
 
+// Whether the same request may succeed a moment later: no answer came, or the service itself was
+// in trouble. The other kinds are answers that another attempt would most likely repeat.
+bool mayPass(const ApiFailure& failure) {
+    switch (failure.kind) {
+        case ApiFailureKind::timeout:
+        case ApiFailureKind::network:
+        case ApiFailureKind::server:
+            return true;
+        case ApiFailureKind::validation:
+        case ApiFailureKind::unauthorized:
+        case ApiFailureKind::forbidden:
+        case ApiFailureKind::notFound:
+        case ApiFailureKind::unknown:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The repository is read before the wait and no member is touched after it. The strings are taken
@@ -171,13 +191,40 @@
 // Keeps sign-in working when no guard is bound: completeLogin sees an empty function and goes on.
 const Provider<SignInGuard> signInGuardProvider([](Ref) { return SignInGuard(); });
 
+namespace {
+
+// A repository call without arguments that answers with Data. The member pointer lets the
+// countries and both documents share one path.
+template <class Data>
+using AnswerLoad = QCoro::Task<ApiResult<Data>> (AuthRepository::*)();
+
+// The service's answer in three forms: the data; a failure when another attempt may succeed, which
+// the container then retries with growing delays; and a successful empty optional for any other
+// failure, so that it is not asked again.
+template <class Data>
+QCoro::Task<ApiResult<std::optional<Data>>> loadAnswer(Ref ref, AnswerLoad<Data> load) {
+    AuthRepository& repository = ref.read(authRepositoryProvider);
+    ApiResult<Data> r = co_await (repository.*load)();
+    if (r.isSuccess()) co_return std::optional<Data>(r.takeData());
+    if (mayPass(r.failure())) co_return ApiResult<std::optional<Data>>::fail(r.failure());
+    co_return std::optional<Data>();
+}
+
+// Lives as long as the container, like countriesProvider, so a loaded list is kept for the run.
+const FutureProvider<std::optional<BusinessCountries>> countriesAnswerProvider([](Ref ref) {
+    return loadAnswer(std::move(ref), &AuthRepository::countries);
+});
+
+}  // namespace
+
 const FutureProvider<BusinessCountries> countriesProvider([](Ref ref) -> QCoro::Task<ApiResult<BusinessCountries>> {
-    AuthRepository& repository = ref.read(authRepositoryProvider);
-    ApiResult<BusinessCountries> r = co_await repository.countries();
+    // Settles with the first failure, so nobody waits for the retries. A list that arrives later is
+    // a different result and builds this provider again.
+    const ApiResult<std::optional<BusinessCountries>> answer = co_await ref.future(countriesAnswerProvider);
     // Returned as a success, so the phone field has a country to offer even without the service.
-    if (r.isFailure()) co_return BusinessCountries{BusinessCountry::defaultCountry()};
+    if (answer.isFailure() || !answer.data()) co_return BusinessCountries{BusinessCountry::defaultCountry()};
     BusinessCountries kept;
-    for (const BusinessCountry& c : r.data())
+    for (const BusinessCountry& c : *answer.data())
         if (!c.callingCodes.isEmpty()) kept.append(c);
     // A list with nothing dialable leaves the phone field as helpless as no list at all.
     if (kept.isEmpty()) kept.append(BusinessCountry::defaultCountry());
@@ -185,23 +232,32 @@
 });
 
 namespace {
-using DocumentLoad = QCoro::Task<ApiResult<LegalDocument>> (AuthRepository::*)();
+using DocumentProvider = FutureProvider<std::optional<LegalDocument>>;
+
+// Disposed together with the page's provider, their only reader, which also ends the retries.
+const DocumentProvider publicOfferAnswerProvider(AutoDispose, [](Ref ref) {
+    return loadAnswer(std::move(ref), &AuthRepository::getOferta);
+});
+const DocumentProvider privacyPolicyAnswerProvider(AutoDispose, [](Ref ref) {
+    return loadAnswer(std::move(ref), &AuthRepository::getPolicy);
+});
 
 // A failure becomes a successful empty optional, so a page sees a missing document and not an
-// error. The member pointer lets both documents share this one path.
-QCoro::Task<ApiResult<std::optional<LegalDocument>>> loadDocument(Ref ref, DocumentLoad load) {
-    AuthRepository& repository = ref.read(authRepositoryProvider);
-    ApiResult<LegalDocument> r = co_await (repository.*load)();
-    if (r.isFailure()) co_return std::optional<LegalDocument>();
-    co_return std::optional<LegalDocument>(r.takeData());
+// error. The answer provider still holds the failure and is retried; a document that arrives later
+// builds the page's provider again. answers is one of the two constants above, so the reference
+// outlives the coroutine.
+QCoro::Task<ApiResult<std::optional<LegalDocument>>> loadDocument(Ref ref, const DocumentProvider& answers) {
+    ApiResult<std::optional<LegalDocument>> answer = co_await ref.future(answers);
+    if (answer.isFailure()) co_return std::optional<LegalDocument>();
+    co_return answer.takeData();
 }
 }  // namespace
 
 // The lambda is no coroutine itself: it moves ref into loadDocument, whose frame then owns it for
 // the whole load.
 const FutureProvider<std::optional<LegalDocument>> publicOfferProvider(AutoDispose, [](Ref ref) {
-    return loadDocument(std::move(ref), &AuthRepository::getOferta);
+    return loadDocument(std::move(ref), publicOfferAnswerProvider);
 });
 const FutureProvider<std::optional<LegalDocument>> privacyPolicyProvider(AutoDispose, [](Ref ref) {
-    return loadDocument(std::move(ref), &AuthRepository::getPolicy);
-});
+    return loadDocument(std::move(ref), privacyPolicyAnswerProvider);
+});
